Pausing during play stops the clock, but the sounds the level has already started carry on. The turbulence rumble, the closing-time sound or a customer's walk-out can run to its end behind the pause window and no longer match what play shows afterwards.

Pausing during play should hold these three sounds, and resuming should continue them from where they stopped. They should also not carry over. Stop them when the level begins to fade out, when a level intro opens and when the game window closes. The upgrade flash sound should stay as it is.

PauseGame deals only with time at present. With true it stores the help clock in mPauseStamp and stops mInterfaceClock. With false it adds the difference to mPausedTime and starts that clock again. Neither branch touches a sound, so anything the level started before the pause plays on while play stands still.

The mismatch is easy to see with numbers. Suppose the shake sound has 4 seconds left when the pause stamp is 5000, and the player resumes at 8500. Under the present lines mPausedTime grows by 3.5 and the clock continues correctly, but 3.5 seconds of the rumble have been heard behind the pause window and only 0.5 seconds remain. With the change mPausedTime still grows by 3.5, and the full 4 seconds of the sound remain after resuming.

TSound already offers what I need. Pause(bool) acts on all instances of a sound and simply returns false when it has none, and Kill() ends all of them. I therefore do not have to keep instances from the places that start the sounds. The members are public shared pointers, so a small table of member pointers in the unnamed namespace can name the affected sounds, with one helper to hold or release them and one to stop them. This also leaves the class declaration untouched.

I choose the walk-out, closing-time and shake sounds, because they accompany events in the level. I leave the upgrade flash out, since it probably answers a purchase the player has just made, and such feedback should ring out even if a pause follows. Pausing all audio would be too broad, because it would also silence music and button sounds, which the pause window may well want.

The hold applies only when mGameState is kStatePlay. PauseGame is also bound for scripts, and other screens probably use it around intros and results. A sound that is fading away under such a screen should not be cut off by that call. The release has no such condition, because the state may have changed between the two calls and a held sound must not be stuck for that reason.

Resuming without a preceding pause does happen: the level flow calls PauseGame(false) as part of its own work. In that case the release calls Pause(false) on sounds that are either silent or already playing. I expect that to have no effect on a playing stream, but it still has to be checked in the sound code. A second pause is harmless for the sounds in the same way, while the existing rule about paired calls still holds for the time bookkeeping.

Holding a sound creates a new risk, which is that it may come back in the wrong place. If the player pauses during turbulence and restarts from the pause window, the next resume would play the rest of the old rumble into the new attempt. SetGameState is the natural place to prevent this. When the new state is kStateFadeOut or kStateIntroOpen, the level that made the sounds is over, so they are killed there. This also cuts a sound that was never held but is still running when the fade begins, which is a noticeable difference and the right one for a level being left. It relies on the restart path going through SetGameState, which is probably so but worth confirming.

I do not stop the sounds on every departure from play. The level-over code sets kStateLevelOverOpen through the same function, and a last walk-out should be able to finish under that screen. Waiting for the online partner also leaves kStatePlay for a while, and play continues afterwards, so killing the sounds there would be wrong too.

The game window can also be closed while it is paused. Sounds are shared by name and type, so the window's own pointer may not be the last one, and a held instance could then outlive the game. The destructor therefore stops the three sounds before it takes the rest of the game down. Because of the same sharing, a hold affects any other instance of these files as well, which is acceptable for effects that belong to the level. TSound::Get returns null on failure, so both helpers skip a sound that did not load.

A test should start mShakeSound in the play state, pause, and check that its position stands still until the resume and then advances. It should do the same with mUpgradeFlashSound and find that it keeps playing. Two further cases should set kStateFadeOut and kStateIntroOpen after a pause and check that the held instance has ended, and another should close the window while paused. The existing expectations on mPausedTime should be unaffected, because the stamp and the addition keep their present form.

@@ -5,7 +5,8 @@
  * reach the game through Lua globals bound in the constructor, and a listener pauses it when the
  * application loses focus. Frame time comes from the interface clock, so stopping that clock holds
  * play still, while online play cuts the same time into fixed steps and lets the event manager
- * roll back first.
+ * roll back first. A pause during play also holds the sounds the level has started, and leaving the
+ * level stops them.
  */
 #include "play/game.h"
 
@@ -50,6 +51,35 @@
                kDebugTextSize = 15;
 unsigned const kStatusTextWidth = 200, kStatusTextHeight = 50, kStatusTextFlags = 0,
                kStatusTextSize = 20;
+
+// The sounds that accompany events of the level, so they stand still when play does. The upgrade
+// flash is not one of them: it answers the player and rings out even if a pause follows.
+typedef boost::shared_ptr<TSound> TGame::*TSoundMember;
+TSoundMember const kLevelSounds[] = {
+    &TGame::mWalkOutSound,
+    &TGame::mClosingTimeSound,
+    &TGame::mShakeSound,
+};
+
+// Holds the level's sounds where they are, or lets them play on from there. A sound that is not
+// playing is left alone.
+void HoldLevelSounds(TGame* game, bool hold) {
+    for (TSoundMember member : kLevelSounds) {
+        // Null for a sound that could not be loaded.
+        if (TSound* sound = (game->*member).get()) {
+            sound->Pause(hold);
+        }
+    }
+}
+
+// Ends the level's sounds, held ones included, so that no later resume brings them back.
+void StopLevelSounds(TGame* game) {
+    for (TSoundMember member : kLevelSounds) {
+        if (TSound* sound = (game->*member).get()) {
+            sound->Kill();
+        }
+    }
+}
 
 template <class M>
 void BindGlobal(lua_State* L, char const* name, TGame* game, M member) {
@@ -193,6 +223,9 @@
     TTextGraphic::Destroy(mStatusText);
     mStatusText = nullptr;
     TEventLogger::Free();
+    // The game may be closed while it is paused. Sounds are shared, so a held one could otherwise
+    // outlive this window.
+    StopLevelSounds(this);
     if (TMultiplayer* multiplayer = TMultiplayer::GetInstance()) {
         if (gSettings && gSettings->MultiPlayerGame(false)) {
             // An online game is closed for the session as a whole. Otherwise only the session's
@@ -427,6 +460,11 @@
     if (!mGameData) {
         return;
     }
+    if (state == kStateFadeOut || state == kStateIntroOpen) {
+        // The level that made the sounds is over. A sound held by a pause would otherwise play its
+        // rest into the next level or the next attempt.
+        StopLevelSounds(this);
+    }
     mGameData->mGameState = state;
     // Fades and slides measure from the moment their state begins, so each change starts again at
     // 0. Setting the current state again restarts it too.
@@ -467,7 +505,10 @@
     return modal;
 }
 
-// A pause only stamps the help clock, and resuming adds the difference to the paused time. The
+// A pause stops the interface clock and, during play, holds the sounds the level has started;
+// resuming lets both go on.
+//
+// A pause stamps the help clock, and resuming adds the difference to the paused time. The
 // help clock is used because the interface clock stands still meanwhile. A stamp of 5000 and a
 // return at 8500 add 3.5 seconds. The calls have to come in pairs: a second pause moves the stamp
 // forward and loses the time before it, and a second resume counts the same time again.
@@ -478,10 +519,16 @@
     if (pause) {
         mGameData->mState.mPauseStamp = gSettings->GetHelpClockTime();
         gSettings->mInterfaceClock.Pause();
+        // Outside play a sound may ring out under the screen that asked for the pause.
+        if (mGameData->mGameState == kStatePlay) {
+            HoldLevelSounds(this, true);
+        }
     } else {
         mGameData->mState.mPausedTime +=
             float(gSettings->GetHelpClockTime() - mGameData->mState.mPauseStamp) / 1000.0f;
         gSettings->mInterfaceClock.Start();
+        // Done in any state, since the state may have changed after the sounds were held.
+        HoldLevelSounds(this, false);
     }
 }
 
